The awaited requests and the blocking fetch each decide for themselves whether a request can be sent, log the refusal and build its error, and each separately passes the server's answer through screening. A rule changed for one path can easily be missed on the other. The steps that complete an awaited request are also written out twice, and so is the setup of a GET.

Rework the sending code so that both kinds of request share one set of these rules. Callers must notice no difference: replies, error texts, log lines, timeouts and wake-up order stay the same.

There are two ways for a request to leave this code. `Post` and `Get` fill a `Request` and hand it to `Start`, which returns a `Pending`. `GetBlocking` fills its own `Request` and calls `SendBlocking` on the transport directly. Both do the same work before the transport is involved: they call `CurrentTransport`, ask `Refusal` for a reason, log "web: request not sent: " with that reason, and answer with a `TransportError`. Both also put the transport's reply through `Screened`.

Nothing is wrong with the results today, because the two copies agree. The trouble is that only careful reading keeps them in agreement. If someone adds a condition to the refusal handling in `Start`, or does something more with the reply before it is handed over, the blocking path compiles and runs without it. The game then sees two different behaviours for the same address, depending on whether it awaited the reply or blocked for it.

There is a second repetition inside `Start`. The refused branch sets the reply, sets `done` and fires the signal, and the callback does the same three things. Their order matters, since whatever the signal wakes has to find the reply and the flag already set. A comment in the callback explains that order, but the refused branch has to follow it too, and nothing ties the two together.

What both paths share is the state of one departing request: the request itself, the transport found for it, and the reason it cannot go, if there is one. I make that a small class, `Outgoing`, in the anonymous namespace. Its constructor takes the request, looks up the transport and computes the refusal. It then has two ways out, `Start` for the awaited path and `Block` for the blocking one, and a private `Refused` that logs and builds the error for both.

A smaller step would be a helper that only logs and returns the refusal error. It would remove a few lines, but each path would still look up the transport, call `Refusal` and choose when to use the helper. Those are the steps I most want to write once, so the helper alone does not go far enough.

Another possibility is to build the blocking call on the awaited one, by starting a request and polling until it is done. I reject that because `Transport` has a separate `SendBlocking`, which is documented as the one blocking call and waits at most the request's timeout. Polling from `GetBlocking` would also move other requests along in the middle of a frame, so callbacks could run at moments when they do not run now.

The member order in `Outgoing` needs care. C++ initialises members in declaration order, and `refusal_` is computed from `request_` and `transport_`, so it must be declared last. I put a comment beside the members, because reordering them would make `Refusal` read members that are not yet initialised. The constructor moves its argument into `request_`, so the refusal has to read the member and not the parameter.

The lifetime of the object is simple. Each public function makes a temporary `Outgoing` and calls one method on it, so it is gone when the function returns, possibly long before the reply arrives. The callback therefore must not capture `this`. It captures only the shared `Pending::State`, exactly as it does now, so a reply still has somewhere to land when the caller has dropped its `Pending`. The transport pointer is also used only during the call.

The three completing steps go into `Settle`, which takes the state and a reply and always sets the reply, then the flag, then fires. The check that keeps a transport's first answer stays in the callback, ahead of `Settle`, because a refused request has a fresh state and can have no earlier answer. `Screened` is still called only after that check, so a second answer with a bad status logs nothing, which is also the case today.

Take a blocking fetch when no engine exists. `CurrentTransport` gives null, which becomes the reason "no transport". The present lines log "web: request not sent: no transport" and return a reply with `isError` true, that text as its error and status 0. Under the new lines `Block` finds `refusal_` set and returns `Refused()`, which writes the same single line and builds the same reply. An awaited request in the same situation gets this reply in its state, with `done` true and the signal already fired before the `Pending` is returned.

Now take an awaited GET that the server answers with 404. Today the callback passes the reply to `Screened`, which logs the status text and returns an error reading "the server answered with status 404" with status 404 and no body. The new callback gives the same reply, and the blocking path reaches the same function through `Block`. The status is now an argument of `TransportError` that defaults to 0, so `Screened` no longer has to fill it in afterwards, and a refusal still carries 0.

Building the request is the last repetition. A small `MakeRequest` sets the method and the address, and callers fill in whatever else they need. This leaves the timeout of `Get` at the 30 seconds that `Request` starts with, while `Post` and `GetBlocking` overwrite it with their parameter. I keep the comment about this in `Get`, since a reader could otherwise take the missing timeout for an oversight. `Post` must keep passing 0 through untouched, because it means the transport's default.

None of the public signatures move, so the many screens that await `Post` and the one helper that calls `GetBlocking` compile as they are. The comment at the top does have to change, since it describes `Start` as the place where only `Post` and `Get` meet and treats the blocking path as separate. It should now say that every request leaves through the shared class and that the two ways out differ in how the reply comes back.

A test should pin down that the two paths agree. With a transport that answers at once, the same address should give equal `isError`, `error`, `status` and `text` from `Get` and from `GetBlocking`, for a 200, a 404 and a status of 0. With no transport, each call should log exactly one warning and give the same error. A transport that calls its callback twice should leave the first reply in the `Pending`.

@@ -1,9 +1,10 @@
 /*
  * Turns calls for a post, a download or a blocking fetch into requests on the current engine's
- * transport. Post and Get meet in Start, where the returned Pending and the transport's callback
- * share one state: the callback fills it, then fires its signal. GetBlocking skips that state and
- * returns its reply directly. Replies on both paths go through Screened, and a request that cannot
- * be sent becomes a transport error instead of reaching the transport.
+ * transport. Every request leaves through an Outgoing, which finds the transport, turns a request
+ * that cannot be sent into a transport error, and passes replies through Screened. Post and Get
+ * use its Start, where the returned Pending and the transport's callback share one state: the
+ * callback fills it, then fires its signal. GetBlocking uses its Block, which skips that state and
+ * returns the reply directly.
  */
 #include "engine/web/Web.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The method and address only; fields and timeout keep Request's defaults until a caller sets them.
+Request MakeRequest(Method method, const std::string& url) {
+    Request request;
+    request.method = method;
+    request.url = url;
+    return request;
+}
+
 // Looked up afresh for each request; with no engine it gives null, which Refusal turns into "no
 // transport".
 Transport* CurrentTransport() {
@@ -21,10 +30,13 @@
     return engine ? engine->transport() : nullptr;
 }
 
-Reply TransportError(const std::string& text) {
+// The status is kept beside the error, which tells a server's 404 from a lost connection, where it
+// stays 0.
+Reply TransportError(const std::string& text, long status = 0) {
     Reply r;
     r.isError = true;
     r.error = text;
+    r.status = status;
     return r;
 }
 
@@ -35,31 +47,56 @@
     return {};
 }
 
-Pending Start(Request request) {
-    auto state = std::make_shared<Pending::State>();
-    Transport* transport = CurrentTransport();
-    std::string refusal = Refusal(request, transport);
-    if (!refusal.empty()) {
-        LogWarning("web: request not sent: " + refusal);
-        state->reply = TransportError(refusal);
-        state->done = true;
-        // Pending's await_ready is always false, so a routine awaiting a refused request still
-        // goes through WaitSignal, on a signal already fired.
-        state->signal->Fire();
+// Completes an awaited request. The reply and the flag are set before Fire, so whatever the signal
+// wakes finds both in place.
+void Settle(Pending::State& state, Reply reply) {
+    state.reply = std::move(reply);
+    state.done = true;
+    state.signal->Fire();
+}
+
+// One request on its way out. The transport is looked up and the refusal decided once, when it is
+// made; Start and Block differ only in how the reply comes back. Each is called at most once.
+class Outgoing {
+public:
+    explicit Outgoing(Request request)
+        : request_(std::move(request)), transport_(CurrentTransport()), refusal_(Refusal(request_, transport_)) {}
+
+    // Returns without waiting; the reply lands in the Pending.
+    Pending Start() {
+        auto state = std::make_shared<Pending::State>();
+        if (!refusal_.empty()) {
+            // Pending's await_ready is always false, so a routine awaiting a refused request still
+            // goes through WaitSignal, on a signal already fired.
+            Settle(*state, Refused());
+            return Pending(std::move(state));
+        }
+        // The callback holds its own share of the state, so a reply still has somewhere to land
+        // when the caller has dropped its Pending. It outlives this object and must not use it.
+        transport_->Send(std::move(request_), [state](Reply reply) {
+            if (state->done) return;  // a transport answers once; keep the first answer
+            Settle(*state, Screened(std::move(reply)));
+        });
         return Pending(std::move(state));
     }
-    // The callback holds its own share of the state, so a reply still has somewhere to land when
-    // the caller has dropped its Pending.
-    transport->Send(std::move(request), [state](Reply reply) {
-        if (state->done) return;  // a transport answers once; keep the first answer
-        state->reply = Screened(std::move(reply));
-        // The reply and the flag are set before Fire, so whatever the signal wakes finds both in
-        // place.
-        state->done = true;
-        state->signal->Fire();
-    });
-    return Pending(std::move(state));
-}
+
+    // Waits for the reply and returns it.
+    Reply Block() {
+        if (!refusal_.empty()) return Refused();
+        return Screened(transport_->SendBlocking(std::move(request_)));
+    }
+
+private:
+    Reply Refused() const {
+        LogWarning("web: request not sent: " + refusal_);
+        return TransportError(refusal_);
+    }
+
+    // Initialised in this order: refusal_ is worked out from the two before it.
+    Request request_;
+    Transport* transport_;
+    std::string refusal_;
+};
 
 bool KeptInForm(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
@@ -86,21 +123,16 @@
 }  // namespace
 
 Pending Post(const std::string& url, Fields fields, double timeoutSeconds) {
-    Request request;
-    request.method = Method::Post;
-    request.url = url;
+    Request request = MakeRequest(Method::Post, url);
     request.fields = std::move(fields);
     request.timeoutSeconds = timeoutSeconds;
-    return Start(std::move(request));
+    return Outgoing(std::move(request)).Start();
 }
 
 Pending Get(const std::string& url) {
-    Request request;
-    request.method = Method::Get;
-    request.url = url;
     // The timeout stays at Request's own 30 seconds, a positive value the curl transport takes
     // over its default.
-    return Start(std::move(request));
+    return Outgoing(MakeRequest(Method::Get, url)).Start();
 }
 
 Pending GetPicture(const std::string& url) {
@@ -109,17 +141,9 @@
 }
 
 Reply GetBlocking(const std::string& url, double timeoutSeconds) {
-    Request request;
-    request.method = Method::Get;
-    request.url = url;
+    Request request = MakeRequest(Method::Get, url);
     request.timeoutSeconds = timeoutSeconds;
-    Transport* transport = CurrentTransport();
-    std::string refusal = Refusal(request, transport);
-    if (!refusal.empty()) {
-        LogWarning("web: request not sent: " + refusal);
-        return TransportError(refusal);
-    }
-    return Screened(transport->SendBlocking(std::move(request)));
+    return Outgoing(std::move(request)).Block();
 }
 
 std::string StatusError(long status) { return "the server answered with status " + std::to_string(status); }
@@ -128,11 +152,7 @@
     // Status 0 is a transport that speaks no HTTP (a stand-in); it counts as a reply.
     if (reply.isError || reply.status == 0 || (reply.status >= 200 && reply.status <= 299)) return reply;
     LogWarning("web: " + StatusError(reply.status));
-    Reply failed = TransportError(StatusError(reply.status));
-    // The status is kept beside the error, which tells a server's 404 from a lost connection,
-    // where it stays 0.
-    failed.status = reply.status;
-    return failed;
+    return TransportError(StatusError(reply.status), reply.status);
 }
 
 std::string EncodeForm(const Fields& fields) {
